Let callers ask for a special folder to be created when it is missing. Today the 0x8000 bit in a folder number, which Win32 defines as "create", is silently dropped, so a program on a fresh account gets "not found" for a pictures or configuration folder that was never made. With the bit set, both the list and the path lookup should make the folder, including missing parents, private to the user, and report the system's reason if that fails. Without the bit nothing may change. If the home folder itself is missing, nothing should be created and the lookup should still fail as "not found".

SHGetSpecialFolderLocation starts with `Folder &= 0x7F`, and its comment says that 0x8005 is looked up as 5. That makes a number with upper bits usable, but it also throws away the one upper bit that carries a request. In the Win32 numbering, 0x8000 is the create flag, so a caller that passes 0x8005 is saying "the documents folder, and make it if it is not there". The present code honours the first half and silently ignores the second.

The loss matters because of the directory test further down. Qt can name a standard folder that was never created, and the code then returns `HResultFromErrno(ENOENT)` instead of parsing the path. On a new account the configuration, data or pictures folder may well be absent. A caller that wants to store something there gets a failure, and it gets no path either, because the path lookup goes through the list. It would have to know the location by some other means before it could create the folder itself.

Take 0x8027 when the pictures folder resolves to /home/user/Pictures and that directory does not exist. Under the present lines the mask gives 0x27, the table gives the path, `IsDir` is false, and the result is 0x80070002 with a null list. Under the new lines `Create` is read as true before the mask, the lookup still uses 0x27, the directory is made, and the path then goes to SHParseDisplayName as for any existing folder. Plain 0x27 still gives 0x80070002 and makes nothing, which is important because a simple query must not leave directories behind.

I read the bit from the number instead of adding a parameter. Both functions are declared in a header with callers elsewhere, and the number already has room for the request. The lookup still masks to the low seven bits, so the header's statement about the mask stays true. SHGetSpecialFolderPath hands `Folder` on unmasked, so the bit reaches the list lookup from there without any extra code, and a short comment there is enough. One caller in the shell utilities masks with 0x7F before it asks for a list, so it never requests creation and sees no difference. The path helper beside it passes its number through, so whether any of its callers already sets 0x8000 still has to be checked; if one does, it now gets what it asked for.

Making only the last component is not enough. For 0x801C the data folder is typically /home/user/.local/share, and on a fresh account .local may be missing as well, so a single `mkdir` would fail with ENOENT. `MakeDir` therefore calls itself on the part before the last slash first and stops at the first directory that exists. It tests with `IsDir` before it calls `mkdir`, so it never tries to make a parent that is already a directory, and a link to a directory counts as one there too.

There is a small window between the test and `mkdir` in which another program can create the same directory. In that case `mkdir` fails with EEXIST although the wanted result is in place. `MakeDir` saves `errno`, looks again, and reports success if a directory is there now. The same second look covers a path with a trailing slash, where the step for the parent has already made the directory.

When creation really fails, I return the system's reason instead of a general "not found". If a plain file occupies /home/user/Pictures, `mkdir` sets EEXIST, the second look finds no directory, and 0x8027 gives 0x80070011, since EEXIST is 17 on Linux. Today the same situation gives 0x80070002. A denied `mkdir` comes back as EACCES in the same way. `CheckDir` has to handle the zero case itself, because `HResultFromErrno(0)` is E_FAIL and not S_OK.

The home folder needs a separate rule. Since missing parents are made, a request for the documents folder could otherwise create the home directory on the way when the process has enough rights. An empty home made this way could later be hidden under the real one when that is mounted. So `CheckDir` refuses with ENOENT unless `ShHomeDirectory()` is an existing directory. The same rule settles the home and desktop numbers: the desktop directory falls back to the home folder when it does not exist, so with a home in place neither of them is missing, and without one nothing is made.

New directories get mode 0700. The XDG base directory specification asks for that mode on the folders it covers, and a private default is also reasonable for documents or pictures; users can widen it afterwards. An unknown number is still refused with E_INVALIDARG before the directory check, with or without the bit, so it cannot create anything.

A test should pin down that 0x27 on a missing folder fails and leaves the disk untouched, and that 0x8027 succeeds and the directory exists afterwards. It should also cover a data folder with a missing parent, a plain file in the folder's place, which must survive and give the EEXIST code, and a HOME that points to a missing directory, where the lookup fails with ENOENT and HOME stays missing. One case should go through SHGetSpecialFolderPath with the bit set, because that function relies on passing the number on whole.

@@ -1,8 +1,9 @@
 /*
  * Turns special-folder numbers into item lists or paths. The desktop and "Computer" get their
- * lists directly; other numbers go through a table to a directory that must exist, which is then
- * parsed into a list. The path lookup builds that list first and reads the path back from it, so a
- * number without a list has no path either.
+ * lists directly; other numbers go through a table to a directory, which is then parsed into a
+ * list. The directory must exist, unless the number carries the create bit (0x8000): a missing one
+ * is then made first, provided that the user's home folder is there. The path lookup builds that
+ * list first and reads the path back from it, so a number without a list has no path either.
  */
 #include "platform/shellns/ShSpecialFolders.h"
 
@@ -19,10 +20,39 @@
 
 namespace ShSpecialFoldersImpl {
 
+// Set in a folder number, it asks for a missing directory to be made (the value of Win32's
+// CSIDL_FLAG_CREATE). The other bits above the low seven mean nothing here.
+constexpr int CreateBit = 0x8000;
+
 // stat follows links, so a link to a directory counts as one.
 bool IsDir(const std::string& Path) {
     struct stat St {};
     return !Path.empty() && stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Makes a directory and the missing ones above it; 0, or the errno value of what stopped it.
+int MakeDir(const std::string& Path) {
+    if (IsDir(Path)) return 0;
+    const size_t Slash = Path.find_last_of('/');
+    if (Slash != std::string::npos && Slash > 0) {
+        if (const int Error = MakeDir(Path.substr(0, Slash)); Error != 0) return Error;
+    }
+    // For the user alone, as the XDG base directory specification asks.
+    if (mkdir(Path.c_str(), 0700) == 0) return 0;
+    const int Error = errno;
+    // Another program may have made it in between, or the step above did when Path ends in a
+    // slash; either way the directory is there.
+    return IsDir(Path) ? 0 : Error;
+}
+
+// S_OK when Path is a directory or, if Create asks for it, could be made one.
+HRESULT CheckDir(const std::string& Path, bool Create) {
+    if (IsDir(Path)) return S_OK;
+    // The home folder is never made, not even as a parent: it may only be waiting to be mounted.
+    // While it exists, the home and desktop numbers always have a directory.
+    if (!Create || !IsDir(ShHomeDirectory())) return HResultFromErrno(ENOENT);
+    const int Error = MakeDir(Path);
+    return Error == 0 ? S_OK : HResultFromErrno(Error);
 }
 
 std::string Location(QStandardPaths::StandardLocation Where) {
@@ -62,7 +92,8 @@
 
 HRESULT SHGetSpecialFolderLocation(int Folder, PItemIDList& List) {
     List = nullptr;
-    // Bits above the low seven are dropped: 0x8005 is looked up as 5.
+    const bool Create = (Folder & ShSpecialFoldersImpl::CreateBit) != 0;
+    // Bits above the low seven take no part in the lookup: 0x8005 is looked up as 5.
     Folder &= 0x7F;
     if (Folder == CSIDL_DESKTOP) {
         List = ILClone(nullptr);
@@ -74,15 +105,16 @@
     }
     std::string Path;
     if (!ShSpecialFoldersImpl::TablePath(Folder, Path)) return E_INVALIDARG;
-    // Qt can name a standard folder that was never created, so the path is tested before it is
-    // parsed.
-    if (!ShSpecialFoldersImpl::IsDir(Path)) return HResultFromErrno(ENOENT);
+    // Qt can name a standard folder that was never created, so the path is tested, and on request
+    // the directory made, before it is parsed.
+    if (const HRESULT Hr = ShSpecialFoldersImpl::CheckDir(Path, Create); FAILED(Hr)) return Hr;
     return SHParseDisplayName(Path, List);
 }
 
 bool SHGetSpecialFolderPath(int Folder, std::string& Path) {
     Path.clear();
     PItemIDList List = nullptr;
+    // Folder is passed on whole, so the create bit works for paths as well.
     if (FAILED(SHGetSpecialFolderLocation(Folder, List))) return false;
     // The list is only a step on the way and is freed whether or not it has a path.
     const bool Ok = SHGetPathFromIDList(List, Path);
